The extra-cash pop-up can promise more than the player receives. Cash is capped in the record, but the pop-up shows the whole offer, sends the whole offer with the "FlyCash" message and reports it to analytics, even when only part of it, or none, fits under the cap. We want the pop-up to take the cap into account. The label should show what the balance can take when the page opens. After the video, the payment, "FlyCash" and the report should agree on what is credited. A balance that is already full should send neither "FlyCash" nor a report.

ExCashPage computes its amount once, in UpdateStates, by storing ExCashOffer() in the member cash. That member then feeds everything: the label's "+" text, AddCash, the "FlyCash" message and OvyCashGet. The page treats the offer and the credited amount as the same number.

They are not always the same. RecordData has a public CurrencyCap of 1,000,000,000, and AddCash stores no more than that. It returns nothing, so the caller does not learn that part of the amount was cut off. Near the cap, the label therefore promises cash the player cannot get, and the message and the analytics report describe income that never reached the balance.

Take a balance of 999,999,700 and an offer of 1,000. Today cash is 1,000, the label announces 1,000, AddCash raises the balance by only 300, and both "FlyCash" and OvyCashGet carry 1,000. With the new code, FitCashRoom reduces the offer to 300 when the page opens, so the label, the payment, the message and the report all say 300. With an ordinary balance of 5,000 and the same offer, the room is far larger than 1,000 and every number stays 1,000.

I put the calculation into two small helpers in the anonymous namespace. CashRoom answers how much the record can still take, and FitCashRoom limits an amount to that room. Both read the public CurrencyCap and Cash(), so the page uses the record's own limit and does not carry a second copy of the number. The helpers stay local because the extra-cash page is the only one here that pays cash directly.

The room has to be measured twice. The balance can change between the opening of the page and the end of the video, most probably because the cinema keeps earning. If the page opens with 300 of room and the balance grows by 100 meanwhile, only 200 can be credited. OnVideoReward therefore passes the stored cash through FitCashRoom again and uses the result, paid, for the payment, the message and the report. Since cash is the upper limit of that second calculation, the player never gets more than the label showed, even if the balance has dropped in between. The comment on the member has to change, because it currently says that the amount paid is exactly the one shown.

An alternative is to read the balance before and after AddCash and treat the difference as the payment. I decide against it because AddCash broadcasts "OnCashUpdate" before it returns. A listener that changes the balance during that broadcast would distort the difference. Calculating the amount first does not depend on what listeners do. Paying the surplus in some other currency would be a new game rule, and nothing in this page suggests one.

A full balance needs its own treatment. With the balance at 1,000,000,000 and an offer of 1,000, the present code shows 1,000, credits nothing, and still sends eight icons and a report of 1,000. In the new code the label shows an amount of zero, so the player knows before choosing the video. After the reward the page closes as usual and then returns before the message and the report. I take balanceFull before the payment, because a partial payment fills the balance, and a check made afterwards would wrongly suppress the icons for cash that was really credited.

I deliberately test for a full balance and not for paid being zero. If ExCashOffer itself gives zero while there is room, today's code still broadcasts "FlyCash" with zero and calls OvyCashGet with zero. That case has nothing to do with the cap, so it keeps its present behaviour. isRewarded is also still set in every case, since the video was watched and the close should report it that way.

The arithmetic needs some care. SetCash has no lower bound, so the balance may be negative. At minus 2,000,000,000 the room is 3,000,000,000, which does not fit into a signed 32-bit integer, so CashRoom works in 64 bits. A balance above the cap, should one ever be loaded, gives a room of zero and not a negative one. The conversion back in FitCashRoom is safe, because its result is never larger than the 32-bit amount passed in and never lower than the smaller of that amount and zero. I include cstdint directly for these types.

Tests should pin down four cases: an ordinary balance where all amounts equal the offer, a balance 300 below the cap with a larger offer, a balance that grows between OnOpen and OnVideoReward, and a full balance. The last one should check that the page closes with isRewarded set and that no "FlyCash" arrives. The partial case should also check that "FlyCash" still carries eight icons, since only its second number depends on the cap.

@@ -3,11 +3,13 @@
  * and profit. BoostPage wires the close button and the video's reward callback to virtual methods
  * that each page fills in. The three offer pages also broadcast their opening and closing, and
  * isRewarded carries the outcome from the reward handler to the close. ProfitPage stays outside
- * that exchange and refreshes its remaining time while open.
+ * that exchange and refreshes its remaining time while open. The extra-cash page limits its offer
+ * to what the balance can still take below the cash cap, and reports only what was credited.
  */
 #include "ui/boost/BoostPages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "config/assets/GameConfig.h"
@@ -36,13 +38,29 @@
 constexpr const char* ExCustomerDiamondSource = "obtain_diamond_ad_excustomer";
 constexpr const char* QuickPassDiamondSource = "obtain_diamond_ad_qucickpass";
 constexpr const char* ExCashReason = "excash_ad";
-// Sent as the first number of the "FlyCash" message; the second is the cash amount.
+// Sent as the first number of the "FlyCash" message; the second is the cash amount credited.
 constexpr int ExCashIcons = 8;
 
 void ShowDiamondBadge(const Engine::Handle<Engine::SceneObject>& badge)
 {
     if (Engine::SceneObject* object = badge.Get())
         object->SetActive(Corvane::RecordManager::Data().diamondAdCount > 0);
+}
+
+// How much cash the balance can still take before it reaches the cap; zero when it is full.
+std::int64_t CashRoom()
+{
+    // 64 bits, because the balance has no lower bound: at -2,000,000,000 the room is
+    // 3,000,000,000, which a 32-bit integer cannot hold.
+    const std::int64_t balance = Corvane::RecordManager::Data().Cash();
+    return std::max<std::int64_t>(Corvane::RecordData::CurrencyCap - balance, 0);
+}
+
+// The part of an amount that fits below the cap: with room for 300, an amount of 1000 becomes 300
+// and one of 200 stays 200.
+std::int32_t FitCashRoom(std::int32_t amount)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(amount, CashRoom()));
 }
 
 void RefreshOffer(const Engine::Handle<RewardVideoOffer>& offer)
@@ -94,8 +112,10 @@
 
 void ExCashPage::UpdateStates()
 {
-    // Kept in the member so that the amount paid after the video is the one shown on the label.
-    cash = ExCashOffer();
+    // Kept in the member so that the payment after the video starts from the amount shown on the
+    // label and never exceeds it. Cash above the cap could not be credited, so the label does not
+    // promise it; a full balance shows an amount of zero.
+    cash = FitCashRoom(ExCashOffer());
     if (Engine::UI::Text* label = textGold.Get())
         label->text = "+" + Corvane::UIManager::GetGoldStr(cash);
     RefreshOffer(adOffer);
@@ -104,11 +124,18 @@
 void ExCashPage::OnVideoReward()
 {
     isRewarded = true;
-    if (cash > 0)
-        Corvane::RecordManager::Data().AddCash(cash);
-    OnClose();
-    Corvane::Messenger::Broadcast<Corvane::Vector2Int>("FlyCash", Corvane::Vector2Int(ExCashIcons, cash));
-    Corvane::AnalyticsUtil::OvyCashGet(cash, ExCashReason);
+    // The balance may have grown since the page opened, so the room is measured again. Whether it
+    // is full must be known before the payment, which may itself fill it.
+    const bool balanceFull = CashRoom() <= 0;
+    const std::int32_t paid = FitCashRoom(cash);
+    if (paid > 0)
+        Corvane::RecordManager::Data().AddCash(paid);
+    OnClose();
+    // A full balance took nothing: no icons fly and no income is reported.
+    if (balanceFull)
+        return;
+    Corvane::Messenger::Broadcast<Corvane::Vector2Int>("FlyCash", Corvane::Vector2Int(ExCashIcons, paid));
+    Corvane::AnalyticsUtil::OvyCashGet(paid, ExCashReason);
 }
 
 // ---- extra customers
